A callback passed to `MemoryBudget::Wait` cannot freely give memory back. If it gives its share back while it runs, the callbacks of newly granted shares start inside it. They can overtake callbacks whose shares were granted earlier, and the stack grows with the queue. If a withdrawn callback owns a share of the same budget, `Cancel` never returns.

We want giving back to be safe in both cases. Callbacks granted meanwhile should run after the current one returns, in grant order on that thread. `Cancel` should complete. A callback that `Wait` runs at once still runs before `Wait` returns, and its exception still reaches the caller.

The callback passed to `Wait` is the caller's own code, and the most natural thing for it to do with an unwanted share is to drop the `Hold`. I want that to be harmless wherever it happens: while the callback runs, when it throws, and when the callback object itself is destroyed. Today it is not harmless in the first and last of these.

The running case comes from how `Give` and `Deliver` fit together. `Give` adjusts the counts, collects the waiters that fit now, and calls `Deliver`. `Deliver` then calls each callback in a plain loop. If one of those callbacks drops its `Hold`, it re-enters `Give` on the same thread, which makes another list and starts a second `Deliver` loop inside the first callback. Nothing tells the inner loop that an outer one is unfinished.

Order is the first casualty. Suppose large shares may take 56 MiB at once, one request holds all of it, and A, B and C wait for 20, 20 and 30 MiB, none of them long enough to be out of patience. When the 56 MiB come back, A and B are granted, since all three would need 70 MiB. A's callback drops its 20 MiB, so 20 MiB stay in use, C's 30 MiB now fit, and C's callback starts inside A's. The callbacks start in the order A, C, B, although B's share was granted before C's.

Depth is the second. Take 1,000 waiters that each need the full 56 MiB and whose callbacks all drop the share at once. The first callback's release grants the second, whose release grants the third, and so on. The last callback runs with 999 others unfinished beneath it, and each level costs several stack frames. Since `Deliver` is noexcept and catches what callbacks throw, the stack is the only thing that grows, but it grows with the length of the queue.

The destruction case is in `Cancel`. It calls `waiting_.erase(it)` while `mu_` is locked, and that destroys the stored `std::function` along with everything it captured. If the callback owns, say, a 5 MiB `Hold` of this budget, destroying it calls `Give`, which locks `mu_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks for ever.

For the running case, I want a thread to know that it is already running callbacks for a budget. A thread-local chain of small stack objects, `Turn`, records that. Each one names its budget and refers to a list of callbacks still owed. `Deliver` looks for this thread's turn at the budget. If it finds one, it splices the granted waiters onto the end of that turn's list and returns. Otherwise it opens a turn on its own list and runs callbacks until the list is empty.

With that, the first example gives A, B, C: A's release still grants C immediately, but C's callback joins the list behind B. In the second example, each callback's release finds the open turn, appends one waiter and returns, so the 1,000 callbacks run one after another from a single loop. Only the moment when callbacks run changes. The counting and the pass over the queue still happen as soon as memory comes back, so a waiting share does not lose its place to something the current callback does next.

I considered a flag or pending list in the budget itself, but that would be shared between threads. A thread giving memory back would then hand its callbacks to whichever thread was delivering, whereas `Wait` promises that a grant runs on the thread that freed the memory. It would also need new state in the class. A thread-local record keeps the promise and stays inside the implementation. The order therefore holds per thread, and two threads giving memory back together can still interleave their callbacks, as they can today.

The chain has to hold several turns. A callback of one budget may give back a share of another, and the other budget's callbacks must not be appended to the wrong list, so the lookup compares budget addresses and walks outwards. `Waiter` is private to `MemoryBudget`, so I make `Turn` a template that the member functions instantiate. Splicing moves list nodes and allocates nothing, which matters because this path is noexcept.

The delivery loop needs care at its end. A callback object may own a share too, so destroying it can grant more shares. I move each waiter into a list local to the loop body, which destroys the callback before the loop tests the owed list again. Assigning the next waiter over the previous one would destroy the last callback after the emptiness check had been made, and whatever it granted would be lost.

`Wait` also runs a callback directly when the share fits at once, and that callback can drop its share as well. I open a turn around it and call `Deliver` afterwards for whatever has collected. If an outer turn exists, `Deliver` passes these on to it. An exception from this callback reaches the caller today and must keep doing so, so I keep it in a `std::exception_ptr`, deliver the owed callbacks, and rethrow it. A callback that itself calls `Wait` and is served at once still has the new callback run inside it, because that callback runs before `Wait` returns and callers may rely on this.

For `Cancel`, I splice the withdrawn waiter into a list declared outside the locked scope. It is destroyed when `Cancel` returns, after the lock is released, so an owned 5 MiB share goes back through an ordinary `Give` and may grant others. The captured state is still gone by the time the caller sees `true`. `Wait` has a rarer form of the same problem: if `push_back` cannot allocate its node, the temporary `Waiter` holding the moved callback is destroyed under the lock. Queueing an empty callback first and moving the real one in afterwards leaves it in the parameter on failure, and the parameter outlives the lock.

The visible difference for callers is timing. Code in a callback that gives memory back no longer finds other callbacks already run when the release returns; they run after it has finished. Since callbacks must not block, none may rightly wait for another grant in the middle of its work. The server's request code gives memory back through `hold_.ShrinkTo` and `hold_.Release` and withdraws with `Cancel`; it probably depends on none of this nesting, though its own callback is worth checking.

Tests should pin the A, B, C order with a first callback that drops its share, and record whether any callback starts before another has returned. A long chain of callbacks that drop their shares should finish with `InUse` at 0. Another test should cancel a waiter whose callback owns a share and check that `Cancel` returns true and the share is back. A last one should throw from a callback that `Wait` runs at once, with another waiter able to use the returned share, and expect both the exception and the other grant.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <list>
 #include <utility>
 
 #include "pkg/gofmt/gofmt.h"
@@ -44,6 +46,49 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// A thread's turn at running callbacks of one budget. A callback may give
+// memory back, and other shares are granted with it: their callbacks are
+// then owed to the turn and run once the one running has returned, rather
+// than inside it. So they run in the order their shares were granted in, and
+// take no more stack however many they are.
+//
+// Turns at several budgets may nest on a thread (a callback of one gives
+// back a share of another), and so may turns at one budget (a callback waits
+// for a share and has it at once).
+//
+// Waiter is the budget's own record of a waiting share, private to it.
+template <class Waiter>
+class Turn {
+ public:
+  // owed gathers the shares granted during the turn, and outlives it.
+  Turn(const void* budget, std::list<Waiter>& owed) noexcept
+      : budget_(budget), owed_(owed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The turn that this thread has at budget, the innermost if several; null
+  // when it has none.
+  static Turn* Of(const void* budget) noexcept {
+    for (Turn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+      if (turn->budget_ == budget) return turn;
+    }
+    return nullptr;
+  }
+
+  // Puts those granted now behind those owed already.
+  void Owe(std::list<Waiter>& granted) noexcept { owed_.splice(owed_.end(), granted); }
+
+ private:
+  static inline thread_local Turn* innermost_ = nullptr;
+
+  const void* const budget_;
+  std::list<Waiter>& owed_;
+  Turn* const outer_;
+};
+
 }  // namespace
 
 MemoryBudget::MemoryBudget(std::uint64_t total, Clock::duration patience)
@@ -103,14 +148,35 @@
   if (FitsBesideDue(bytes, 0, nullptr)) {
     Count(0, bytes);
     lock.unlock();
-    granted(Hold(this, bytes));
+    // Shares granted while this callback runs (it may give its own back) are
+    // delivered once it has ended. What it throws is for the caller, after
+    // that.
+    std::list<Waiter> owed;
+    std::exception_ptr failure;
+    {
+      Turn<Waiter> turn(this, owed);
+      try {
+        granted(Hold(this, bytes));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    Deliver(owed);
+    if (failure) std::rethrow_exception(failure);
     return ticket;
   }
-  waiting_.push_back(Waiter{ticket, bytes, std::move(granted), Clock::now()});
+  // The callback moves in once it has its place: should there be no memory
+  // for that, it goes with the argument, after the lock. It may own a share,
+  // and giving that back takes the lock.
+  waiting_.push_back(Waiter{ticket, bytes, nullptr, Clock::now()});
+  waiting_.back().granted = std::move(granted);
   return ticket;
 }
 
 bool MemoryBudget::Cancel(Ticket ticket) {
+  // The one withdrawn, destroyed without mu_: its callback may own a share,
+  // and giving that back takes the lock.
+  std::list<Waiter> withdrawn;
   std::list<Waiter> granted;
   {
     std::lock_guard lock(mu_);
@@ -119,7 +185,7 @@
     // The one leaving may have kept memory free for itself (once out of
     // patience): those that fit now are granted now, as when memory comes
     // back.
-    waiting_.erase(it);
+    withdrawn.splice(withdrawn.end(), waiting_, it);
     GrantWhatFits(granted);
   }
   Deliver(granted);
@@ -133,6 +199,8 @@
     Count(from, to);
     GrantWhatFits(granted);
   }
+  // Given back by a callback of this budget, the memory is granted already,
+  // but the callbacks of those who have it now run after that one.
   Deliver(granted);
 }
 
@@ -150,7 +218,19 @@
 }
 
 void MemoryBudget::Deliver(std::list<Waiter>& granted) noexcept {
-  for (auto& w : granted) {
+  if (auto* running = Turn<Waiter>::Of(this)) {
+    // A callback of this budget is running further up this thread's stack:
+    // whoever runs it delivers these too, after those granted before them.
+    running->Owe(granted);
+    return;
+  }
+  Turn<Waiter> turn(this, granted);
+  while (!granted.empty()) {
+    // Taken out first, and destroyed before the next look at the list: both
+    // running the callback and destroying it may add to what is owed.
+    std::list<Waiter> next;
+    next.splice(next.end(), granted, granted.begin());
+    Waiter& w = next.front();
     try {
       w.granted(Hold(this, w.bytes));
     } catch (...) {
